The journal placement check can miss a redirected journal when the system fails to answer one of its questions. If the "-wal" file cannot be resolved, the check reports Unknown at once, even when the "-shm" file demonstrably resolves outside the library's folder. The same happens when one file cannot be resolved and the other is missing and would be created elsewhere. Unknown lets start-up continue, so saves can be lost. Redirected should win whenever any answer proves it, even if that means probing for new files after a failure. Otherwise the first failure should still be reported, with its present text.

check_journal_placement asks a series of questions: where the library resolves, where each journal file resolves, and, if a journal file is missing, where a new file in the library's folder lands. Today every failed answer ends the series. Inside the loop, an error from final_path returns unresolved(journal, ...) immediately, which carries Verdict::Unknown. Any question that would have come later is not asked, although its answer could have been conclusive.

That is wrong because the two verdicts do not carry the same weight. Unknown is a refusal to guess, and the comment above unknown says the start-up goes on as it always has. Redirected is a positive finding that part of the journal is, or would be, in another folder. One such finding is enough to establish the danger, and a failure to resolve the other file does nothing to refute it. The header also describes the result as Redirected when any of the locations is another folder, and the early return breaks that description.

Take a library at /d/lumaket.db whose "-wal" file fails to resolve with the error "access denied", while "-shm" resolves to /p/lumaket.db-shm. Under the present lines the loop stops at the first suffix and returns Unknown with "could not resolve /d/lumaket.db-wal: access denied". The "-shm" file is not examined. Under the new lines the failure is remembered, the loop goes on to "-shm", same_folder says that /p is not /d, and the result is Redirected with a detail built from the "-shm" path and its resolved location.

The second case involves the probe. Suppose "-wal" does not exist, "-shm" fails to resolve, and new_files_folder would answer /p for /d. Today the "-shm" failure returns Unknown before the probe is reached. With the change, the missing "-wal" is enough reason to ask where new files land, and the answer /p makes the verdict Redirected. If the probe answers /d instead, the result is still Unknown with the "-shm" failure as its detail, because one question really does remain open.

I want the rule for combining answers to live in one place, so I put it in a small helper, weigh, that takes the placement so far and the next answer. It replaces the former if it is Shared, or if the next answer is Redirected. Consequently, the first failure survives later failures and later good answers, and only a finding of Redirected displaces it. I could compare the enumerators numerically, since they happen to be declared in a suitable order, but that would give the declaration order a meaning nobody has promised. Naming the verdicts is clearer.

Each journal file has to yield two facts: what is known of its placement, and whether it is missing. These are separate, because a missing file is no problem in itself but does make the probe necessary. A small struct, JournalAnswer, holds both, and ask_journal fills it in from final_path and same_folder. The loop then only builds the name, asks, and weighs. It still returns as soon as the verdict is Redirected, so a "-wal" file found elsewhere continues to end the check before "-shm" is asked about.

The flag all_exist has to change its sense. With failures no longer leaving the loop, "not known to exist" and "known to be missing" become different things. A file that cannot be resolved may well exist, in which case SQLite would not create it, and the destination of new files would say nothing about it. So I track any_missing, set only when final_path succeeds and returns none. If "-wal" fails and "-shm" exists beside the library, no probe is made and the result remains Unknown. The same holds when both files fail to resolve.

A failure to resolve the library itself still ends the check at once, and I think a short comment should say why. The folder that every other answer is compared with comes from that resolved path, and without it neither the journal files nor the probe can be judged. A library that does not exist keeps returning a default JournalPlacement, which is Shared.

One extra cost is that the probe can now run after a failure, when one file cannot be resolved and the other is missing. On Windows that means creating a short-lived file, which the resolver's contract says the system deletes when its handle closes. I consider that acceptable, since the same probe already runs whenever a file is missing, nothing has failed and neither file resolves elsewhere. If the probe fails as well, its error does not replace the earlier one. The server passes system_path_resolver() to this check and probably refuses to start on Redirected, so it should need no change, though that still has to be checked.

Tests with a made-up resolver should pin down both examples, and the reverse order in which "-wal" is shared and "-shm" fails. They should also check that two failures report the first one, that a failed probe after an unresolved file keeps the earlier detail, and that no probe is made when no file is known to be missing. The messages themselves are built from the same pieces as before, so comparisons of the detail for a single failure should continue to hold.

@@ -14,12 +14,19 @@
 
 constexpr std::string_view JOURNAL_SUFFIXES[] = {"-wal", "-shm"};
 
+// What the system says of one journal file.
+struct JournalAnswer {
+  bool missing = false;        // known not to exist: SQLite would create it
+  JournalPlacement placement;  // of the file itself; Shared when missing
+};
+
 // Both ways out leave one journal that Lumaket and the server share: made
 // by Lumaket beside the library, or in a folder the host does not redirect.
 constexpr std::string_view WAYS_OUT =
     "start Lumaket before the MCP host, or serve a library outside AppData with --db";
 
-// A refusal to guess: the start-up goes on as it always has.
+// A refusal to guess: the start-up goes on as it always has, unless another
+// answer shows that part of the journal is elsewhere.
 JournalPlacement unknown(const std::string& what, const Error& why) {
   return {Verdict::Unknown, what + ": " + why.chain()};
 }
@@ -40,6 +47,15 @@
               std::string(WAYS_OUT)};
 }
 
+JournalAnswer ask_journal(const fs::path& journal, const fs::path& home,
+                          const platform::PathResolver& resolver) {
+  auto resolved = resolver.final_path(journal);
+  if (!resolved) return {false, unresolved(journal, resolved.error())};
+  if (!*resolved) return {true, {}};
+  if (resolver.same_folder((*resolved)->parent_path(), home)) return {};
+  return {false, journal_elsewhere(journal, **resolved, home)};
+}
+
 JournalPlacement new_files_elsewhere(const fs::path& home, const fs::path& resolved) {
   return {Verdict::Redirected,
           "new files in the library's folder " + platform::shown_path(home) + " are created in " +
@@ -50,40 +66,51 @@
               std::string(WAYS_OUT)};
 }
 
+// Adds one more answer to what is known so far. Redirected is a finding and
+// outweighs any failure to find out; of several failures the first is kept.
+void weigh(JournalPlacement& so_far, JournalPlacement answer) {
+  if (so_far.verdict == Verdict::Shared || answer.verdict == Verdict::Redirected) {
+    so_far = std::move(answer);
+  }
+}
+
 }  // namespace
 
 JournalPlacement check_journal_placement(const fs::path& library,
                                          const platform::PathResolver& resolver) {
   auto resolved_library = resolver.final_path(library);
+  // Without the library's own folder there is nothing to compare the
+  // journal's with, so this failure ends the check.
   if (!resolved_library) return unresolved(library, resolved_library.error());
   if (!*resolved_library) return {};
   // SQLite names the journal after the library as it resolves it, and
   // creates it in that folder.
   const fs::path& base = **resolved_library;
   const fs::path home = base.parent_path();
-  bool all_exist = true;
+  JournalPlacement placement;
+  bool any_missing = false;
   for (const std::string_view suffix : JOURNAL_SUFFIXES) {
     fs::path journal = base;
     journal += std::string(suffix);
-    auto resolved = resolver.final_path(journal);
-    if (!resolved) return unresolved(journal, resolved.error());
-    if (!*resolved) {
-      all_exist = false;
-    } else if (!resolver.same_folder((*resolved)->parent_path(), home)) {
-      return journal_elsewhere(journal, **resolved, home);
-    }
+    JournalAnswer answer = ask_journal(journal, home, resolver);
+    any_missing = any_missing || answer.missing;
+    weigh(placement, std::move(answer.placement));
+    if (placement.verdict == Verdict::Redirected) return placement;
   }
-  if (all_exist) return {};
+  // A file that could not be resolved may well exist, so it alone is no
+  // reason to ask where new files go.
+  if (!any_missing) return placement;
   // A journal file SQLite would create goes wherever a new file in the
   // library's folder goes.
   auto lands_in = resolver.new_files_folder(home);
   if (!lands_in) {
-    return unknown(
-        "could not create a file in " + platform::shown_path(home) + " to see where it goes",
-        lands_in.error());
+    weigh(placement, unknown("could not create a file in " + platform::shown_path(home) +
+                                 " to see where it goes",
+                             lands_in.error()));
+  } else if (!resolver.same_folder(*lands_in, home)) {
+    weigh(placement, new_files_elsewhere(home, *lands_in));
   }
-  if (!resolver.same_folder(*lands_in, home)) return new_files_elsewhere(home, *lands_in);
-  return {};
+  return placement;
 }
 
 }  // namespace lumaket::app
